In the text summary, the lap rows fall out of line when a lap has long texts. A lap with a pit stop, more than ten minutes behind the best lap, pushes its own sectors one column to the right of every other row. A six-digit lap number shifts the rest of its row, and a lap time of a hundred minutes loses one of the two spaces after it. Rows of the same session should line up in these cases too. Sessions with ordinary laps must print exactly as today, and one absurdly long text must not stretch the whole table.

The lap rows are laid out with three fixed widths: `lapNameWidth` is 10, `lapTimeWidth` is 11 and `deltaWidth` is 10. Their comments give the longest text each one is meant for: "Lap 12345" and a space, "62:05.500" and two spaces, "+1:02.500" and a space. `appendPadded` fills a text up to its width but always adds at least one space. A text that is too long is therefore never cut and never runs into the next one, but everything after it on that row moves right.

The gap column is the easiest to overflow. "+1:02.500" has nine characters, so any gap of ten minutes or more has at least ten and fills the column before its space is added. That does not take a strange file: a lap that includes a stop in the pits, or a break with the logger still running, is enough. The comment in `appendGapAndSectors` says that the sectors start in one column on every row, and for such a session this is false.

Take a best lap of 90 seconds and a second lap of 720 seconds, both with sectors. The first row has two spaces of indent, then "Lap 1" padded to 10, "1:30.000" padded to 11 and "best" padded to 10, so 33 columns come before its sectors. The second row has "+10:30.000" as its gap. That is ten characters plus the one guaranteed space, so 34 columns come before its sectors. The two rows are one column apart, and so is every other ordinary row from the slow one.

With measured columns, the gap column of that session becomes 11 wide, because the widest gap has ten columns and needs one space after it. The first row now pads "best" to 11 and the second pads "+10:30.000" to 11, so both have 34 columns before their sectors. The name and time columns stay at 10 and 11, since nothing in them is longer than usual.

The time column has a milder form of the same fault. A lap of 6125.5 seconds prints as "102:05.500", which is ten characters, so a width of 11 leaves one space where the constant's comment promises two. The new width for that session is 12, and every row gets it. A lap numbered 123456 gives a ten-character name and moves its time, gap and sectors by one today. With the name column at 11, all the rows agree.

Raising the three constants would be the shortest remedy, but it would change the output of every session with a completed lap in order to help a few, and the next longer text would overflow again. I prefer to keep the constants as least widths and let a session widen them. A session whose texts all fit gets exactly 10, 11 and 10, so its rows keep their present bytes.

The widths have to be known before the first row is written, so the laps must be visited twice. The alternative is to build all the rows first and pad them afterwards, but the output goes through `TextLines` precisely so that little is held in memory, and a session record can list millions of laps. Formatting three short texts twice per lap costs some time, stays linear and holds no more than one lap's texts at once. I accept that cost.

Both passes must see the same texts, or the measurement means nothing. I therefore form the name, the time and the gap in one place, `lapTextsOf`, and use it both for measuring and for writing the row. It takes the best lap from the session, as `appendLapRow` does now, so the gap itself does not change. The measuring pass also skips incomplete laps with the same `isCompleted` check as the loop in `writeSummary`, because a lap without a row must not influence the columns.

The gap needs one more distinction. When a lap prints no sector, `appendGapAndSectors` puts the gap at the end of the line without padding, so its length disturbs nothing. If such a gap counted, a slow lap without sectors would move the sectors of all the other rows for no benefit. I count a gap only when the lap prints at least one sector. To decide that, I ask `forEachSectorPiece` and stop at its first piece, which keeps the rule about which sectors are shown in the one function that already owns it.

Measuring opens a new risk. Today a nonsensical value from a damaged file spoils only its own row. With unlimited widening, a time with hundreds of digits would pad every row to that length, and in a file with very many laps the output would grow enormously. So a text of more than 24 columns is left out of the measurement. Its own row then runs over, exactly as now, and the other rows are aligned among themselves. I choose 24 because "Lap -9223372036854775808" has 24 characters, so every lap number that the record can hold is still aligned.

Leaving the long text out is better than clamping the column to the limit. With a clamp, the ordinary rows would still get a very wide column, and the row that caused it would stick out all the same. Leaving it out gives the ordinary rows the width that they need themselves.

Counting is done with `columnCount`, which counts code points. This matters for the placeholder: the em dash takes three bytes in UTF-8 but one column on the terminal, so a byte count would be wrong in principle. The escape sequences for the best sectors are not a concern, because they are added around the sector pieces and never to the name, the time or the gap. I leave the sector pieces themselves as they are, including the "*" after a best sector when colour is off.

Nothing changes for callers. `writeSummary` keeps its signature, and the JSON output does not go through these rows. The comment that promises one sector column must now name the exception for a gap that is too long to be measured, and the description at the top of the file should say that the lap columns can widen.

A test should write a session with laps of 90 and 720 seconds, both with sectors, and check that the first sector starts at the same offset in both rows. A second case should take the sectors away from the slow lap and check that the fast lap's row is the same as it is today. Further cases should cover a six-digit lap number, a time of 6125.5 seconds with two spaces after it in its own row, and an ordinary session compared byte for byte. An incomplete lap with a long time belongs there too, to show that it does not widen anything.

@@ -4,11 +4,13 @@
  * holding either the session or its failure. In text mode it writes a summary per session, or a
  * failure line on the error stream. `writeSummary` builds the text through `TextLines`: the title,
  * the subtitle, facts under labels padded to a fixed width, then one row per completed lap with
- * its time, its gap to the best lap and its sectors. Texts taken from the file pass through
- * `appendPrintable` first.
+ * its time, its gap to the best lap and its sectors. The columns of the lap rows have least widths,
+ * which `columnsOf` widens beforehand for a session whose texts need more. Texts taken from the
+ * file pass through `appendPrintable` first.
  */
 #include "cli/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -31,9 +33,21 @@
 namespace analysis = ZaroSessionAnalysis;
 
 constexpr std::size_t labelWidth = 18;    // "Theoretical best" and two spaces
+
+// The least widths of a lap row's columns, enough for ordinary laps.
 constexpr std::size_t lapNameWidth = 10;  // "Lap 12345" and a space
 constexpr std::size_t lapTimeWidth = 11;  // "62:05.500" and two spaces
 constexpr std::size_t deltaWidth = 10;    // "+1:02.500" and a space
+
+// The spaces that follow the longest text of a column that had to be widened.
+constexpr std::size_t lapNameSpaces = 1;
+constexpr std::size_t lapTimeSpaces = 2;
+constexpr std::size_t deltaSpaces = 1;
+
+// The longest text that widens a column. Every lap number fits; a longer text can only come from a
+// nonsensical figure, which may spoil its own row but not stretch all the others.
+constexpr std::size_t longestAligned = 24;  // "Lap -9223372036854775808"
+
 constexpr std::string_view boldPurple = "\x1b[1;35m";
 constexpr std::string_view plainText = "\x1b[0m";
 
@@ -89,17 +103,74 @@
     return facts;
 }
 
+// The texts of a lap row that come before its sectors.
+struct LapTexts {
+    std::string name;
+    std::string time;
+    std::string gap;
+};
+
+// Used both to measure the columns and to write the rows, so that the two always agree.
+LapTexts lapTextsOf(const ZaroSessionLap& lap, std::optional<double> bestLapSec)
+{
+    // The gap is measured against the session's best lap.
+    return {format::lapName(lap), format::lapTime(lap.timeSec),
+            format::lapDelta(analysis::deltaToBest(lap, bestLapSec))};
+}
+
+// The widths of a lap row's columns, each with the spaces that end it.
+struct LapColumns {
+    std::size_t name = lapNameWidth;
+    std::size_t time = lapTimeWidth;
+    std::size_t gap = deltaWidth;
+};
+
+// Makes `width` hold `text` and the spaces after it, unless the text is too long to align.
+void widenFor(std::size_t& width, std::string_view text, std::size_t spaces)
+{
+    const std::size_t columns = columnCount(text);
+    if (columns <= longestAligned) width = std::max(width, columns + spaces);
+}
+
+// Whether the lap's row shows any sector; stops at the first one.
+bool showsSectors(const ZaroSessionLap& lap)
+{
+    bool any = false;
+    format::forEachSectorPiece(lap, [&](std::string_view, std::optional<std::size_t>) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// The columns that fit every row of the session. The texts are formed again when the rows are
+// written rather than kept, since a session may have millions of laps.
+LapColumns columnsOf(const ZaroSession& session)
+{
+    LapColumns columns;
+    for (const auto& lap : session.laps) {
+        if (!analysis::isCompleted(lap)) continue;
+        const LapTexts texts = lapTextsOf(lap, session.bestLapSec);
+        widenFor(columns.name, texts.name, lapNameSpaces);
+        widenFor(columns.time, texts.time, lapTimeSpaces);
+        // Without sectors the gap ends its line, so its length moves nothing.
+        if (showsSectors(lap)) widenFor(columns.gap, texts.gap, deltaSpaces);
+    }
+    return columns;
+}
+
 // A lap row's gap to the best lap and its sectors, the best of each index marked, written straight
 // to the output: a lap may have millions of sectors.
-void appendGapAndSectors(TextLines& lines, const ZaroSessionLap& lap, std::string_view gap,
+void appendGapAndSectors(TextLines& lines, const ZaroSessionLap& lap, std::string_view gap, std::size_t gapWidth,
                          const std::vector<double>& bestSectors, bool colour)
 {
     bool anySector = false;
     format::forEachSectorPiece(lap, [&](std::string_view piece, std::optional<std::size_t> sector) {
         std::string& line = lines.line();
         // The gap is padded only before the first piece, so the sectors start in one column on
-        // every row. A lap with no pieces gets its gap unpadded at the end of the line.
-        if (!std::exchange(anySector, true)) appendPadded(line, gap, deltaWidth);
+        // every row, except after a text longer than `longestAligned`. A lap with no pieces gets
+        // its gap unpadded at the end of the line.
+        if (!std::exchange(anySector, true)) appendPadded(line, gap, gapWidth);
         // The bounds check guards against a lap with more sectors than `bestSectors` holds. A best
         // sector is an exact match with that index's best, shown in bold purple when colour is on,
         // or followed by "*" when it is off.
@@ -114,15 +185,14 @@
 }
 
 void appendLapRow(TextLines& lines, const ZaroSession& session, const ZaroSessionLap& lap,
-                  const SessionAnalysis& figures, bool colour)
-{
+                  const SessionAnalysis& figures, const LapColumns& columns, bool colour)
+{
+    const LapTexts texts = lapTextsOf(lap, session.bestLapSec);
     std::string& line = lines.line();
     line += "  ";
-    appendPadded(line, format::lapName(lap), lapNameWidth);
-    appendPadded(line, format::lapTime(lap.timeSec), lapTimeWidth);
-    // The gap is measured against the session's best lap.
-    const auto gap = format::lapDelta(analysis::deltaToBest(lap, session.bestLapSec));
-    appendGapAndSectors(lines, lap, gap, figures.bestSectorsSec, colour);
+    appendPadded(line, texts.name, columns.name);
+    appendPadded(line, texts.time, columns.time);
+    appendGapAndSectors(lines, lap, texts.gap, columns.gap, figures.bestSectorsSec, colour);
     lines.endLine();
 }
 
@@ -144,12 +214,14 @@
     // A blank line separates the facts from the lap rows.
     lines.endLine();
 
+    // The widths must be known before the first row is written.
+    const LapColumns columns = columnsOf(session);
     bool anyListed = false;
     for (const auto& lap : session.laps) {
         // Only completed laps get a row. When there are none, a single line says so.
         if (!analysis::isCompleted(lap)) continue;
         anyListed = true;
-        appendLapRow(lines, session, lap, figures, style.colour);
+        appendLapRow(lines, session, lap, figures, columns, style.colour);
     }
     if (!anyListed) {
         lines.line() += "  No completed laps";
